The code that talks to the pseudo-terminal is hard to read because low-level POSIX handling is mixed into its logic. Writing and reading each spell out their own retry after a signal and their own errno test for "not ready yet". The wake-up eventfd is driven through raw eight-byte reads and writes with dummy results, poll results are told apart only by array index, and the nanoseconds-per-second factor is repeated as a literal. Please make these places say what they mean. Timing, the order of bytes, error handling and the public interface must stay exactly as they are.

The logic that matters here is small: write what is due, read what has arrived, sleep until the next deadline. It is wrapped in POSIX detail that a reader has to decode each time. I want that detail to carry names, and I want no observable change, because this class exists for its timing and a cleanup is a poor reason to disturb that.

The clearest case is the pair of I/O loops. `FlushDueLocked` and `ReadAll` both call a system function, continue when `n > 0`, continue again on `EINTR`, and then compare `errno` with `EAGAIN` and `EWOULDBLOCK`. The two comparisons are written with opposite polarity: the write loop asks whether the error is neither value, while the read loop asks whether it is one of them. They express the same distinction, but I have to work through both conditions to be sure of it.

I therefore put two helpers in the anonymous namespace. `RetryOnSignal` takes a callable, repeats it while it fails with `EINTR`, and returns the first other result. `WouldBlock` answers whether the last failure only means that the descriptor is not ready. Both leave `errno` alone, and the callers test it directly after the call, with nothing in between that could overwrite it. glibc has a `TEMP_FAILURE_RETRY` macro for the first job, but it depends on a GNU statement expression and is defined only under feature macros, so a short template is the plainer choice.

The retry itself has to stay. Bytes that are already due go out from the thread that calls `WriteAt`, not only from the line's own thread, so a signal handler in the program can probably interrupt that write. I deliberately do not wrap `ppoll` in the same helper. There an `EINTR` must lead back to the top of the loop, as its comment says, so that the code looks again at what is due. Repeating the call with the old timeout would sleep past a deadline.

In the write loop I also replace the `done` counter. Today it is added to `due.data()`, subtracted from `due.size()`, and finally handed to `substr`. A `std::string_view` called `rest`, which always covers the bytes not yet written, does all three jobs. It needs `<string_view>`, which belongs to C++17, and the file already relies on that standard for `std::lock_guard` without template arguments. The view points into the local `due`, which outlives it, and the bytes that go back to the queue are copied into a new `std::string`.

Suppose ten bytes are due, the first `write` takes four, and the second fails with `EAGAIN`. At present `done` becomes 4, the second call offers six bytes from offset 4, and `due.substr(4)` goes to the front of `out_` with `nowNs` as its time, after which `blocked_` is set. With the view, `remove_prefix(4)` leaves six bytes, the second call offers exactly those, and the same six are queued with the same time and the same flag. If the second call fails with `EIO` instead, both forms clear `out_` and return.

A result of zero deserves care, because it is neither progress nor an error. In the write loop a zero falls past the error test today and is handled like a full descriptor, so I keep the `n < 0` guard in front of `WouldBlock`. In `ReadAll` a zero means end of input and returns false today. The new early return, `n < 0 && WouldBlock()`, gives false for zero as well, and a stale `errno` cannot affect either case.

The eventfd has its own API in `<sys/eventfd.h>`, the header that already supplies `eventfd`. `eventfd_write(wake_, 1)` replaces a `uint64_t` variable, a `sizeof` and a result marked `[[maybe_unused]]` merely to keep the compiler quiet. `eventfd_read` does the same for draining the counter. Both transfer the same eight-byte value, and their results are still ignored on purpose. When the descriptor could not be created, `eventfd_write` on -1 simply fails, just as the raw `write` does.

In `Run`, the poll results are read as `fds[0].revents` and `fds[1].revents`, so the meaning of each index has to be looked up in the initializer above. A structured binding by reference names the two elements `wake` and `line`. It has to be a reference, because `ppoll` fills in `revents` after the binding is made and a copy would stay at zero. I also move the choice of requested events into a named value, since the initializer currently buries a cast and a conditional inside a nested brace list.

The factor 1'000'000'000 occurs once in `NowNs` and twice in the timeout calculation. I name it `NsPerSecond` and move the split into seconds and nanoseconds into `ToTimespec`. For a remaining time of 2,250,000,000 ns without the close-in step, the present lines set `tv_sec` to 2 and `tv_nsec` to 250,000,000, and the helper produces the same pair. The clamp to zero stays in front of it, so the helper is not given a negative value here. The null `wait` pointer still means waiting without a timeout when there is no deadline.

I considered going further and using `std::chrono` throughout. That would be neater in isolation, but `NowNs` and `WriteAt` deal in `int64_t` nanoseconds, and the server computes with those numbers directly when it adds `atUs * 1000` to its epoch. Conversions at each entry point would add noise to a change that is meant to remove it, so the integer representation stays.

Since behaviour is meant to be identical, the existing line tests are the right check, above all the one that writes a large block and then queues a "Z" that falls due while the rest still waits. That case goes through the partial write, the requeue and the `POLLOUT` wake-up. A useful test should pin down that every byte arrives once and in order, with the later one last. Timers and scheduled writes exercise the timeout conversion and the eventfd wake-up, and a closed slave side should still lead to the pause rather than a busy loop.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,33 @@
   return std::min(remainingNs, FinalStepNs);
 }
 
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+timespec ToTimespec(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = ns / NsPerSecond;
+  ts.tv_nsec = ns % NsPerSecond;
+  return ts;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t RetryOnSignal(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Right after a failed read or write: the descriptor is only not ready yet.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 }  // namespace
 
 int64_t TPtyLine::NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return int64_t{ts.tv_sec} * NsPerSecond + ts.tv_nsec;
 }
 
 TPtyLine::TPtyLine(int fd, ReadHandler onRead)
@@ -58,8 +80,7 @@
 }
 
 void TPtyLine::WakeLocked() {
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+  ::eventfd_write(wake_, 1);
 }
 
 void TPtyLine::WriteAt(int64_t atNs, std::string bytes) {
@@ -88,19 +109,18 @@
     due += out_.front().Bytes;
     out_.pop_front();
   }
-  size_t done = 0;
-  while (done < due.size()) {
-    const ssize_t n = ::write(fd_, due.data() + done, due.size() - done);
+  std::string_view rest = due;
+  while (!rest.empty()) {
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd_, rest.data(), rest.size()); });
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      rest.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && !WouldBlock()) {
       out_.clear();  // the line is gone: nothing queued can reach anyone
       return;
     }
-    out_.push_front({nowNs, due.substr(done)});
+    out_.push_front({nowNs, std::string(rest)});
     blocked_ = true;
     return;
   }
@@ -109,13 +129,9 @@
 bool TPtyLine::ReadAll(std::string& bytes) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd_, buffer, sizeof buffer); });
+    if (n <= 0) return n < 0 && WouldBlock();
+    bytes.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -159,33 +175,32 @@
     fire.clear();
 
     const bool paused = NowNs() < pausedUntil;
-    pollfd fds[2] = {{wake_, POLLIN, 0},
-                     {paused ? -1 : fd_, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0}};
+    const short lineEvents = wantWritable ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {paused ? -1 : fd_, lineEvents, 0}};
+    auto& [wake, line] = fds;
     timespec timeout{};
-    timespec* wait = nullptr;
+    const timespec* wait = nullptr;  // no deadline: sleep until a descriptor is ready
     if (deadline != Never) {
       const int64_t remaining = std::max<int64_t>(0, deadline - NowNs());
-      const int64_t ns = closeIn ? SleepBefore(remaining) : remaining;
-      timeout.tv_sec = ns / 1'000'000'000;
-      timeout.tv_nsec = ns % 1'000'000'000;
+      timeout = ToTimespec(closeIn ? SleepBefore(remaining) : remaining);
       wait = &timeout;
     }
     if (::ppoll(fds, 2, wait, nullptr) <= 0) continue;  // timeout or EINTR: see what is due
     const int64_t stamp = NowNs();
 
-    if (fds[0].revents & POLLIN) {
-      uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
-    }
-    if (fds[1].revents & POLLOUT) {
+    if (wake.revents & POLLIN) {
+      eventfd_t count = 0;
+      ::eventfd_read(wake_, &count);  // resets it; the count itself says nothing
+    }
+    if (line.revents & POLLOUT) {
       std::lock_guard lock(mutex_);
       blocked_ = false;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    if (line.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       std::string bytes;
       const bool ok = ReadAll(bytes);
       // A hang-up with nothing to read would wake the poll at once, over and over.
-      const bool hungUp = !(fds[1].revents & POLLIN) && bytes.empty();
+      const bool hungUp = !(line.revents & POLLIN) && bytes.empty();
       if (!ok || hungUp) pausedUntil = stamp + PauseAfterErrorNs;
       if (!bytes.empty()) onRead_(std::move(bytes), stamp);
     }
